The region reader tests feed items while the in-memory device answers each read straight away, so they never have two reads under way together. The test of zero digests per worker takes each item out before feeding the next, and so relies on the input queue to spread the items over the workers. Please let a test keep device reads pending. Use that to give each worker an item in that test, and to cover that eight items are read at once while a ninth waits, and that finished items stay back until a pending read succeeds or comes back empty.

The reader's purpose is to have eight workers reading at once, each with one item, and to hand finished items on together. The present tests barely touch that. `MemoryDevice::Read` notes the request, checks the buffer's alignment and goes straight on to compute `n`. Nothing there lets a test stop a read halfway. By the time `Feed` returns, the item has been read, and the next one meets a stage that is idle again.

`EachWorkerKeepsItsZeroDigestsApartByAlgorithm` shows what this costs. Its comment promises that every worker which already knows the MD5 of a size must still give the BLAKE3 one. The loop, however, feeds one item, calls `TakeOutput`, and only then feeds the next. At most one item is in the stage at any time, so nothing in the test itself puts an item into each worker's hands.

It probably works today because `VolumeSyncQueue` serves waiting consumers in arrival order, so the workers take turns. That is a property of the queue, though, and the test neither states nor checks it. If the queue preferred the consumer that waited last, one worker could take all sixteen items. The test would still pass, with `kReaderCleaned` at 16, while seven workers had never computed a digest. The loop also uses a literal 8 where `VolumeSyncRegionReader::kWorkers` exists, so a larger number of workers would go unnoticed in the same way.

What I need is a read that stays pending until the test releases it. The existing `rule` cannot provide this. It is an ordinary function that returns a length, so it cannot suspend the coroutine, and blocking inside it would stop the one thread on which the harness runs every worker. The wait has to be a `co_await` inside `Read` itself.

The test support already has a suitable primitive in `ManualTimer`: its waits end when the test calls `Fire`, or with an interrupt when their task is interrupted. The second part matters for cleanup. If an assertion fails while reads are pending, stopping the stage still ends them, and no coroutine is left waiting on the device. Writing another awaiter just for this device would repeat that logic, so I give the device a `ManualTimer` called `gate`.

Which reads wait is decided by a predicate on the offset, `held`, which is empty by default. With an empty predicate the condition in `Read` is false and the read proceeds as it does now, so tests that do not set `held` keep their behaviour. I prefer a predicate to a plain flag because one of the new cases needs a single pending read beside others that complete. The wait comes after the request is noted, so `reads.size()` counts pending reads too, and before `rule` runs, so a held read can still fail or come back empty once it is released.

Releasing takes two steps: `Fire` wakes the pending waits, and the executor then has to run for the workers to continue. Forgetting the second step would give confusing failures, so the fixture gets a small `ReleaseReads` that does both. The fixture also gets its own `kWorkers` as a `std::size_t`, because the reader's constant is an `int` and comparing it with container sizes would mix signed and unsigned operands.

With that, the digest test can establish what its comment claims. All reads are held, and eight zero runs at 0x10000 with the MD5 are fed. A worker whose read is pending cannot take another item, so eight noted reads mean that eight different workers hold one each. After the release, eight items must come out marked `cleanOnly`. The second round does the same with BLAKE3, and each worker in it has already computed the MD5 for 0x4000 bytes in the first. The final counter is still 16, now written as `2 * kWorkers`. No check is lost: the count of items and the `cleanOnly` check of each one are both kept, applied to the drained batch.

The second case pins down the concurrency limit. Nine items are fed, at offsets 0, 0x1000 and so on up to 0x8000, with every read held. If the device answered at once, the ninth item would simply be read as well, and `reads.size()` would be 9 with nothing learnt about concurrency. With the reads held, `reads.size()` must be 8 and `CountBlocking` on the input must give 1. After one release the ninth read appears, for offset 0x8000 and 0x1000 bytes, and it is held in turn. After a second release nine items must be in the output.

I also want this case to compare each item's data with the device at the item's own offset. Eight buffers are in use at the same moment here, which does not happen when items pass through one by one. If two workers shared a buffer, the later copy would overwrite the earlier one, and at least one comparison would fail. The fixture's pattern differs between neighbouring blocks, so such a mix-up cannot pass by accident.

The third case covers the hand-over of finished items. The reader's contract says that finished items go on when no worker holds an item it can still finish. I feed the item at 0x2000 first and hold its read, then feed the ones at 0x4000 and 0x6000, which complete. At that point three reads are noted and the output must be empty. The order of feeding matters: were the held item last, the first two would pass through an idle stage and go on immediately, which is correct behaviour and not the one under test.

The same case needs a second round in which the held read comes back with 0 bytes. This is the more dangerous path, because the worker then has no finished item of its own to hand on, and items 2 and 3 would stay in the reader if the hand-over depended on having one. After the release I expect items 2 and 3 in the output and one item in the pool. In the first round I expect items 1, 2 and 3 in the output and an empty pool.

I deliberately leave some things unasserted. The order in which items finish after a release depends on how the executor resumes the workers, so I sort the ids before comparing them. I also do not claim that the output is empty between the two releases of the nine-item case. The reader may hand items on while a worker waits for a buffer, and whether a request counts as such a wait depends on the allocator, which still has to be checked. The total after the second release holds either way.

The comments follow along: the opening description of the tests now mentions overlapping reads, and the device's description says that a read may be held.

@@ -1,5 +1,6 @@
 // The region reader over an in-memory device: aligned reads, zero runs, digests against the
-// target's, and reads that fail, come back short or come back empty.
+// target's, reads that fail, come back short or come back empty, and reads under way in several
+// workers at once.
 #include "guest/volume/sync/region-reader.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 
 using sync_testing::Drain;
 using sync_testing::MakeItem;
+using sync_testing::ManualTimer;
 using sync_testing::StageHarness;
 namespace sm = sync_metric;
 
-// A volume in memory. Each read may be cut short or fail by the test's rule.
+// A volume in memory. Each read may be cut short or fail by the test's rule, and may be held until
+// the test releases it.
 class MemoryDevice final : public IVolumeSyncBlockDeviceReader {
 public:
     // The bytes start as zeros; the fixture's constructor overwrites them with a pattern before a
@@ -41,6 +44,10 @@
         if (offset % alignment == 0) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignment, 0u) << "unaligned buffer";
         }
+        // A held read is noted above and stays pending, its worker with it, until the gate fires.
+        if (held && held(offset)) {
+            co_await gate.Wait(0);
+        }
         std::uint64_t n = std::min<std::uint64_t>(size, bytes.size() - offset);
         // The rule sees the length already cut to the device's end, and its result is also the
         // number of bytes copied, so it must not exceed that length.
@@ -56,6 +63,9 @@
     std::uint64_t alignment = 4096;
     // Bytes a read returns, or throws.
     std::function<std::uint64_t(std::uint64_t offset, std::uint64_t size)> rule;
+    // Whether the read at this offset waits at the gate before it is served; empty: none does.
+    std::function<bool(std::uint64_t offset)> held;
+    ManualTimer gate;
     // Offset and size as requested, not as served: a short read shows here with its full requested
     // size.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;
@@ -92,7 +102,15 @@
         EXPECT_EQ(batch.Count(), 1u);
         return batch.IsEmpty() ? nullptr : batch.PopFront();
     }
+    // Serves every read now waiting at the device's gate and runs the stage until it waits again.
+    void ReleaseReads() {
+        device->gate.Fire();
+        harness.Run();
+    }
     std::uint64_t Counter(std::size_t index) const { return counters.Get(index); }
+
+    // Unsigned, to be compared with sizes and counts.
+    static constexpr std::size_t kWorkers = VolumeSyncRegionReader::kWorkers;
 
     StageHarness harness;
     // The size ends 0x800 bytes into a 4 KiB block, so the last aligned read has to be cut short.
@@ -236,26 +254,86 @@
     const auto md5 = Md5Digest(zeros.data(), zeros.size());
     std::memcpy(md5Zero.data(), md5.data(), md5.size());
     const BlockDigest blake3Zero = Blake3Digest(zeros.data(), zeros.size());
+    // A worker whose read is held cannot take a second item, so each worker gets one per round.
+    device->held = [](std::uint64_t) { return true; };
     Start();
     // As many zero runs of one size with MD5 as there are workers, then as many with BLAKE3: every
     // worker that already knows the MD5 of this size must still give the BLAKE3 one.
     for (const auto& [algorithm, digest] : {std::pair{kHashingMd5, md5Zero},
                                             std::pair{kHashingBlake3, blake3Zero}}) {
-        for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(algorithm == kHashingMd5 ? "MD5" : "BLAKE3");
+        SCOPED_TRACE(algorithm == kHashingMd5 ? "MD5" : "BLAKE3");
+        device->reads.clear();
+        for (std::size_t i = 0; i < kWorkers; ++i) {
             auto item = MakeItem(1, 0x10000, 0x4000);
             item->digestAlgorithm = algorithm;
             item->targetDigest = digest;
             Feed(std::move(item));
-            item = TakeOutput();
-            ASSERT_TRUE(item);
-            // A digest taken from the other algorithm's cache would not match, and the item would
-            // be sent with its data instead.
-            EXPECT_NE(item->cleanOnly, 0u);
-        }
-    }
-    // Eight items for each of the two algorithms.
-    EXPECT_EQ(Counter(sm::kReaderCleaned), 16u);
+        }
+        ASSERT_EQ(device->reads.size(), kWorkers) << "a worker has no item";
+        ReleaseReads();
+        const VolumeSyncItemBatch out = Drain(harness, *output);
+        ASSERT_EQ(out.Count(), kWorkers);
+        // A digest taken from the other algorithm's cache would not match, and the item would be
+        // sent with its data instead.
+        out.ForEach([](const VolumeSyncItem& item) { EXPECT_NE(item.cleanOnly, 0u); });
+    }
+    // One item per worker for each of the two algorithms.
+    EXPECT_EQ(Counter(sm::kReaderCleaned), 2 * kWorkers);
+}
+
+TEST_F(RegionReaderTest, EachWorkerReadsOneItemAndTheNextOneWaits) {
+    device->held = [](std::uint64_t) { return true; };
+    Start();
+    // One item more than there are workers, each in a block of its own.
+    for (std::size_t i = 0; i <= kWorkers; ++i) {
+        Feed(MakeItem(i + 1, i * 0x1000, 0x1000));
+    }
+    EXPECT_EQ(device->reads.size(), kWorkers);
+    EXPECT_EQ(input->CountBlocking(), 1u) << "the last item did not stay in the queue";
+    // A worker that is done takes the last item, whose read is held in turn.
+    ReleaseReads();
+    ASSERT_EQ(device->reads.size(), kWorkers + 1);
+    EXPECT_EQ(device->reads.back(),
+              (std::pair<std::uint64_t, std::uint64_t>{kWorkers * 0x1000, 0x1000}));
+    ReleaseReads();
+    const VolumeSyncItemBatch out = Drain(harness, *output);
+    EXPECT_EQ(out.Count(), kWorkers + 1);
+    // The reads overlapped, so a buffer shared by two workers would spoil one item's data.
+    out.ForEach([this](const VolumeSyncItem& item) {
+        ASSERT_TRUE(item.data);
+        const auto& view = std::get<VolumeSyncBufferData>(*item.data);
+        ASSERT_EQ(view.length, 0x1000u);
+        EXPECT_EQ(std::memcmp(view.data, device->bytes.data() + item.offset, 0x1000), 0)
+            << "item " << item.id;
+    });
+}
+
+TEST_F(RegionReaderTest, FinishedItemsWaitForTheReadStillUnderWay) {
+    device->held = [](std::uint64_t offset) { return offset == 0x2000; };
+    Start();
+    // The held read succeeds in the first round and comes back empty in the second, where its item
+    // goes to the pool and must still let the finished ones go on.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "empty" : "read");
+        device->rule = [fails](std::uint64_t offset, std::uint64_t n) {
+            return fails && offset == 0x2000 ? std::uint64_t{0} : n;
+        };
+        device->reads.clear();
+        // The held item comes first, so that the others never find the stage idle.
+        Feed(MakeItem(1, 0x2000, 0x1000));
+        Feed(MakeItem(2, 0x4000, 0x1000));
+        Feed(MakeItem(3, 0x6000, 0x1000));
+        ASSERT_EQ(device->reads.size(), 3u);
+        EXPECT_TRUE(Drain(harness, *output).IsEmpty()) << "an item went on before the held read";
+        ReleaseReads();
+        std::vector<std::uint64_t> ids;
+        Drain(harness, *output).ForEach([&](const VolumeSyncItem& item) { ids.push_back(item.id); });
+        // The order in which the workers finish is not fixed.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, fails ? (std::vector<std::uint64_t>{2, 3})
+                             : (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(Drain(harness, *pool).Count(), fails ? 1u : 0u);
+    }
 }
 
 TEST_F(RegionReaderTest, MD5DigestsAreNotedOnce) {
